Importing an indexed bitmap with its indices unchanged, and importing a series of equally sized bitmaps, gives no sign of progress and cannot be stopped. A large picture leaves the user waiting, while the colour-reducing import already shows a progress report with a live Cancel. Both imports should report their progress in the same way and honour Cancel. A cancelled one returns -1, keeps the dots it has already written, shows them, and creates no palette document. Uncancelled imports should give the same characters, palettes and return values as today.

Three imports write dots into a character bitmap, and only one of them reports its progress to the user. `ImportBmp` takes the progress report set on the image or asks the import services for a new one, puts it in `m_activeProgress`, and lets the steps below it reach it through `CurrentProgress()`. `ImportDibDirect` and the series import do none of this. Their loops run over every dot of the picture without setting a position or calling `PollCancel`, so the user can neither see how far they are nor stop them.

The missing pieces already exist for the colour-reducing import. `IImportProgress` has a caption, a range, a position, a message and a poll for Cancel, and `CurrentProgress()` answers with whatever report is active. What ties the report to an import, however, is written inline in `ImportBmp`: a local `owned` pointer, the assignment to `m_activeProgress`, and a local struct whose destructor clears that pointer and frees the import buffers. Copying this into two more functions would spread the lifetime rule over three places.

I therefore move the lifetime into a small scope class, `ActiveProgress`, next to `WaitCursor`. It takes a reference to the image's active pointer and the report already set on the image, if any. When there is none it asks the services for one and owns it. Its destructor clears the pointer before the owned report is destroyed, so the image never holds a dangling report, whether the import ends normally, by Cancel or by an exception. It takes the pointer by reference because a class in the anonymous namespace probably has no access to the image's members, and the header stays as it is.

In `ImportBmp`, `EndOfImport` then only has to free the buffers. It is declared after the `ActiveProgress` object, so it is destroyed first: the buffers go back, then the active pointer becomes null, then an owned report is destroyed. Today the pointer is cleared just before the buffers are freed. Swapping these two steps should make no difference, since freeing vectors has no reason to consult the progress.

The second shared piece is how often to report. `MapPixels` redraws and polls only when the whole percentage of finished block rows moves on, because, as its comment says, redrawing and polling for every row of a tall picture cost far more than the mapping. Reporting per dot or per row in the other two imports would run into the same cost, so they need the same rule. I put it into `RowReport`, which holds the number of rows, the positions each row is worth and the last row count shown.

`RowReport::Reached(done)` sets the position and polls when the percentage has moved, and returns false once Cancel was pressed. It also remembers the Cancel, so a loop can use it as a condition and ask `IsCancelled()` afterwards. `IsDue` first requires `done` to be greater than the rows shown. Hence `Reached(0)` neither polls nor divides, and the loops can call it at the top before any row is done.

`MapPixels` uses the same class instead of keeping a second version of the percentage test. It must still redraw the rows mapped since the last report before it moves the position, so it asks `IsDue(by + 1)`, invalidates from `GetShown()` to `by`, and then calls `Reached(by + 1)`. The range remains `blocksX * blocksY` and the position remains the finished rows times `blocksX`. The restore of `m_keepPalette` on Cancel is untouched.

Take a direct import of a 4 bpp picture 2000 dots high into an empty image. Today it creates the palette document, copies all 2000 rows and returns 7, with no position set and no poll on the way. With `RowReport`, 19 finished rows are still 0 percent and 20 are 1 percent, so the report moves at rows 20, 40 and so on up to 2000, which makes 100 positions and 100 polls. If Cancel is seen at the poll for 500 rows, rows 0 to 499 are copied, row 500 is not started, and the result is -1.

For Cancel I follow the rule that `ReportingMemory` states for running out of memory: what is already mapped stays, as after a Cancel. Restoring the old characters would need a second copy of them and would make the direct and series imports behave differently from the colour-reducing one. These two loops store indices straight into `tile.pixels` and do not draw the dot themselves, so a cancelled import has to call `RefreshDisplay` before it returns. Otherwise the display could lag behind the characters.

The direct import makes its palette document before it copies a single dot. If that stayed so, a Cancel would leave behind a palette document for an import the user gave up. I move `PaletteFromDib` after the loop and skip it on Cancel. The copy takes raw indices from `GetPixel` and needs no colours, and the palette is still made before the final `RefreshDisplay`, so a finished import renders with the same document in place. The series import already makes its palettes after its dots, so there an early return is enough.

The series import has one more way to end its loop. When a 257th distinct colour tuple turns up, `full` is set, the dots so far stay, the palettes are made and the result is 6. That has to survive, so the loop condition tests `!full` before it calls `Reached`: a series that runs out of numbers is neither reported further nor polled again, and it is not mistaken for a cancelled one. For a series 64 dots high every row is more than one percent, so a complete run reports 64 times, the last time at row 64.

I open the series report only after the pictures have been compared and the image has its size. The message about differing sizes is thus shown with no progress window standing behind it, and a refused series never flashes one up. For the same reason the direct import opens its report after it has accepted the depth and created the image. An out-of-memory message is raised outside the scope of the report, so the report is gone by then as well.

Without installed services and without a report on the image, `ActiveProgress` leaves the pointer null and `CurrentProgress()` falls back as before, so such imports simply run through. The program installs its services at start-up, so there the two imports now bring up a progress report. Callers of both functions already have to handle -1 for a damaged bitmap. It still has to be checked that they do not follow it with a message about a bad file when the user pressed Cancel.

Tests should run both imports with fake services whose report cancels at a chosen poll, and expect -1, the finished rows in the characters, the later rows unchanged and no palette document. An uncancelled run should return 7 or 6 as now, with a last position equal to the number of rows. A series with more than 256 tuples should still return 6 and make its palettes. For `MapPixels`, the positions and the redrawn rectangles of a picture more than a hundred block rows high are worth pinning, since that code now shares its percentage rule.

@@ -51,6 +51,25 @@
     HCURSOR m_old;
 };
 
+// Gives an import its progress report for a scope: the one set on the image, else a new one
+// from the services. With neither, active stays null and the image reports nowhere.
+class ActiveProgress
+{
+public:
+    ActiveProgress(IImportProgress*& active, IImportProgress* given) : m_active(active)
+    {
+        IImportServices* services = GetImportServices();
+        if (!given && services)
+            m_owned = services->CreateProgress();
+        m_active = given ? given : m_owned.get();
+    }
+    ~ActiveProgress() { m_active = nullptr; }
+
+private:
+    IImportProgress*& m_active;
+    std::unique_ptr<IImportProgress> m_owned;
+};
+
 CString LoadText(UINT id, const char* fallback)
 {
     CString text;
@@ -61,6 +80,44 @@
 
 // The whole percentage that part of whole is.
 int PercentOf(int part, int whole) { return static_cast<int>(static_cast<long long>(part) * 100 / whole); }
+
+// Reports the rows an import has done, and polls for Cancel, each time their whole percentage
+// moves on: at most a hundred times, however tall the picture is.
+class RowReport
+{
+public:
+    // Sets the range of the progress: rows of perRow positions each.
+    RowReport(IImportProgress* progress, int rows, int perRow)
+        : m_progress(progress), m_rows(rows), m_perRow(perRow)
+    {
+        m_progress->SetRange(0, rows * perRow);
+    }
+    // Whether the percentage of done rows lies beyond the one shown.
+    bool IsDue(int done) const
+    {
+        return done > m_shown && PercentOf(done, m_rows) != PercentOf(m_shown, m_rows);
+    }
+    // Shows that so many rows are done when that is due; false once Cancel was pressed.
+    bool Reached(int done)
+    {
+        if (!m_cancelled && IsDue(done)) {
+            m_shown = done;
+            m_progress->SetPos(done * m_perRow);
+            m_cancelled = m_progress->PollCancel();
+        }
+        return !m_cancelled;
+    }
+    // The number of rows last shown as done.
+    int GetShown() const { return m_shown; }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    IImportProgress* m_progress;
+    int m_rows;
+    int m_perRow;
+    int m_shown = 0;
+    bool m_cancelled = false;
+};
 
 int Luma(DWORD colour)
 {
@@ -407,8 +464,7 @@
     int height = std::min(picture.GetHeight(), m_tileHeight * 8);
     int blocksX = (width + 7) / 8, blocksY = (height + 7) / 8;
     int palettes = PaletteCountOf(options);
-    IImportProgress* progress = CurrentProgress();
-    progress->SetRange(0, blocksX * blocksY);
+    RowReport report(CurrentProgress(), blocksY, blocksX);
     m_columnErrors.assign(static_cast<size_t>(std::max(width, 0)) * 3, 0);
     bool keep = m_keepPalette;
     m_keepPalette = false;
@@ -447,20 +503,14 @@
     // The view and the progress follow the mapping each time the percentage of block rows
     // done moves on, with the rows mapped since: the user sees at most a hundred steps,
     // and redraws and polls for every row of a tall picture cost far more than its mapping.
-    int shown = 0;
     for (int by = 0; by < blocksY; ++by) {
         m_rowErrors.assign(24, 0);
         const int* chosen = choice ? choice->Row(by) : nullptr;
         for (int bx = 0; bx < blocksX; ++bx)
             MapBlock(picture, bx, by, chosen ? chosen[bx] : 0, options);
-        const int done = by + 1;
-        if (PercentOf(done, blocksY) == PercentOf(shown, blocksY))
-            continue;
-        if (m_importView && services && blocksX > 0)
-            services->InvalidateCharacters(m_importView, RECT{0, shown, blocksX - 1, by});
-        shown = done;
-        progress->SetPos(done * blocksX);
-        if (progress->PollCancel()) {
+        if (m_importView && services && blocksX > 0 && report.IsDue(by + 1))
+            services->InvalidateCharacters(m_importView, RECT{0, report.GetShown(), blocksX - 1, by});
+        if (!report.Reached(by + 1)) {
             m_keepPalette = keep;
             return false;
         }
@@ -699,20 +749,12 @@
 bool CChrImage::ImportBmp(CDibImage& picture, const ChrImportOptions& options)
 {
     WaitCursor wait;
-    std::unique_ptr<IImportProgress> owned;
-    IImportServices* services = GetImportServices();
-    if (!m_importProgress && services)
-        owned = services->CreateProgress();
-    m_activeProgress = m_importProgress ? m_importProgress : owned.get();
+    ActiveProgress active(m_activeProgress, m_importProgress);
     // However the import ends (done, cancelled, failed, out of memory), its working state is
     // given back: it is as large as the picture.
     struct EndOfImport {
         CChrImage& image;
-        ~EndOfImport()
-        {
-            image.m_activeProgress = nullptr;
-            image.FreeImportBuffers();
-        }
+        ~EndOfImport() { image.FreeImportBuffers(); }
     } end{*this};
     IImportProgress* progress = CurrentProgress();
     int palettes = PaletteCountOf(options);
@@ -781,15 +823,23 @@
         if (GetTileCount() == 0 &&
             !Create((picture.GetWidth() + 7) / 8, (picture.GetHeight() + 7) / 8, 0, mode))
             return -1;
-        PaletteFromDib(picture, false, name);
-        for (int y = 0; y < picture.GetHeight() && y < m_tileHeight * 8; ++y)
+        ActiveProgress active(m_activeProgress, m_importProgress);
+        IImportProgress* progress = CurrentProgress();
+        progress->SetCaption(LoadText(IDS_IMPORT_PROGRESS_CAPTION, "Import"));
+        progress->SetMessage(LoadText(IDS_CHANGING_DOTS, "Changing the dot pattern"));
+        const int rows = std::min(picture.GetHeight(), m_tileHeight * 8);
+        RowReport report(progress, rows, 1);
+        for (int y = 0; report.Reached(y) && y < rows; ++y)
             for (int x = 0; x < picture.GetWidth() && x < m_tileWidth * 8; ++x) {
                 ChrTile& tile = EditTile((y / 8) * m_tileWidth + x / 8);
                 tile.pixels[(y % 8) * 8 + x % 8] = static_cast<BYTE>(picture.GetPixel(x, y));
                 MarkTile(tile, m_editMark);
             }
+        // A cancelled import keeps the dots it copied, but makes no palette document.
+        if (!report.IsCancelled())
+            PaletteFromDib(picture, false, name);
         RefreshDisplay(true, nullptr);
-        return mode;
+        return report.IsCancelled() ? -1 : mode;
     });
 }
 
@@ -826,8 +876,14 @@
     std::vector<std::vector<int>> tuples;
     std::map<std::vector<int>, int> numbers;
     std::vector<int> tuple(pictures.size());
+    // Opened only now, so that no progress window stands behind the message about the sizes.
+    ActiveProgress active(m_activeProgress, m_importProgress);
+    IImportProgress* progress = CurrentProgress();
+    progress->SetCaption(LoadText(IDS_IMPORT_PROGRESS_CAPTION, "Import"));
+    progress->SetMessage(LoadText(IDS_CHECKING_COLORS, "Checking color distribution"));
+    RowReport report(progress, height, 1);
     bool full = false;
-    for (int y = 0; y < height && !full; ++y)
+    for (int y = 0; !full && report.Reached(y) && y < height; ++y)
         for (int x = 0; x < width; ++x) {
             for (size_t d = 0; d < pictures.size(); ++d) {
                 RGBQUAD q = pictures[d]->GetPixelColor(x, y);
@@ -852,6 +908,12 @@
             }
         }
 
+    if (report.IsCancelled()) {
+        // The dots numbered so far stay, without palette documents.
+        RefreshDisplay(true, nullptr);
+        return -1;
+    }
+
     IImportServices* services = GetImportServices();
     for (size_t d = 0; d < pictures.size() && services; ++d) {
         IPaletteEditor* document = services->CreatePaletteDocument(name ? name : "");
